The anim instance tests mostly follow montages that start and stop normally. Calls with nothing to act on are barely pinned. Please cover these cases: a play without a montage, or with one that has no length, including at rate 0; such a play when it is not asked to stop the others; playing a montage that already plays; stopping a montage that does not play; an instance class that is only a base of the anim instance class; and a playing montage whose own play has left the recorded list. Gameplay code can easily make such calls, so a regression there should fail a test.

The tests around Montage_Play and Montage_Stop are solid where a call does what it is meant to do. They are thin where a call has nothing to act on. A play without a montage is checked for its answer of 0 and for the null Montage in the last recorded call, and that is all. Nothing there says that no montage plays afterwards, or that the record is marked as a play. I want the degenerate calls to be as well defined as the normal ones.

The documented contract of UAnimInstance already settles most of these cases. A play answers 0 when nothing plays, a montage that already plays starts over, and the current montage is the one started last among those that play. The instance also keeps the calls it received. So I only need expectations that follow from those statements, and the program itself should need no change.

The table of play cases is the natural first place. Its row for a montage without length uses rate 1 and asks for MontageLength, so the expected 0 is simply the length handed back. An implementation that worked out a duration before refusing the montage would still pass that row. The table has Duration rows, but all of them use a length of 1.5, so the two conditions never meet.

The sharpest combination is length 0, rate 0 and Duration. A plain division of length by rate gives 0 / 0 there, which is NaN, and NaN does not compare equal to 0, so EXPECT_EQ would catch it. With the present rows that input is never tried. With the new row the expected answer is 0 and the montage must not play. I add a second row with length 0 at rate 2, so that Duration is also covered for an ordinary rate.

I keep these as rows rather than writing a separate test, because the loop already checks the answer, the playing state and the fields of the recorded call for each case. The names of the rows go through SCOPED_TRACE, so a failure says which combination broke. A short comment explains why the zero rate is there, since 0 / 0 is easy to miss when reading a table of numbers.

For the play with a null montage, I keep the present call and follow it with one at rate 0 that asks for Duration. That pair covers both return types without a montage. Afterwards no montage may play, GetCurrentActiveMontage must be null, and the last call must be a play whose ReturnValue is 0. The existing check that its Montage is null then applies to this second call, which is equally valid.

The state after a refused play matters more when something else is already running. I start one montage, then try one without length and then null, both with bStopAllMontages set to false. The running montage must still play and must still be the current one after each attempt. A careless implementation could put the refused montage into its active list, and GetCurrentActiveMontage would then return the wrong montage or null.

I deliberately leave bStopAllMontages false in that test. The contract says that a play stops every other montage when the flag is set, but it does not say clearly whether a refused play does so too. A check on that would fix a behaviour that I can only guess at. With the flag false there is no such doubt, because nothing in the call asks for anything to stop.

Playing a montage that already plays is the next boundary. Take First and Second playing together, and then play First again without stopping the others. Both must still play, and First must now be the current montage because it started last. Then one stop of First has to end it and make Second current. If the instance had listed First twice, that single stop might remove one entry and leave First playing, which is the failure I want to expose.

The same test also plays Second twice with the default flag. Here the montage being played is itself among those running, and the flag stops every other montage, not the one that is starting. So Second has to be playing and current at the end. It is a small addition, and it guards the case where stopping the others happens after the montage has been put into the list.

Stopping has its own empty cases. I stop everything and then one idle montage while nothing plays, which must leave nothing playing and record 2 calls. Then I start a montage and stop the idle one with a blend-out time of 0.25. The running montage must be untouched, the last call must name the idle montage with 0.25, and the list must hold 4 calls. A stop that falls back to stopping everything when it does not find its montage would fail here.

The recorded list needs one more check at its limit. The present test overflows it by a single call and looks only at the entries. I play the montage again and follow that with MaxRecordedMontageCalls stops of another montage, with blend-out times 0, 1, 2 and so on. The play is then gone from the list and the first entry is the stop with time 0. The montage must still play, because the list is a history and not the source of the playing state.

The class setter gets one further invalid input. The test uses UAnimMontage, which is unrelated to UAnimInstance, but a base class is a different mistake, because a subclass check written the wrong way round would accept it. So I pass UObject::StaticClass() while a montage plays and expect no instance. The next instance must then have no playing montage and an empty call list. I read only through the mesh's current instance, because the replaced one may no longer be safe to use.

These checks use only the fixture, MakeMontage and the public members of the instance and the mesh, so no new include is needed. I keep the existing assertions as they are and let the new cases sit beside the tests they extend. I count recorded calls only where each test starts from a fresh instance, so the numbers follow directly from the calls made in that test. No world frame is stepped, so each check still describes the immediate effect of a call.

@@ -55,6 +55,20 @@
 	Mesh->SetAnimInstanceClass(UAnimInstance::StaticClass());
 	ASSERT_NE(Mesh->GetAnimInstance(), nullptr);
 	EXPECT_NE(Mesh->GetAnimInstance(), Anim);
+	EXPECT_EQ(Mesh->GetAnimInstance()->GetOuter(), Mesh);
+
+	// UObject is a base of the anim instance class but no anim instance itself, so it clears the
+	// instance too, even while a montage plays on it.
+	Mesh->GetAnimInstance()->Montage_Play(MakeMontage(1.f));
+	EXPECT_TRUE(Mesh->GetAnimInstance()->Montage_IsPlaying(nullptr));
+	Mesh->SetAnimInstanceClass(UObject::StaticClass());
+	EXPECT_EQ(Mesh->GetAnimInstance(), nullptr);
+	// The next instance starts afresh: neither the montage nor the recorded call carries over.
+	Mesh->SetAnimInstanceClass(UAnimInstance::StaticClass());
+	ASSERT_NE(Mesh->GetAnimInstance(), nullptr);
+	EXPECT_FALSE(Mesh->GetAnimInstance()->Montage_IsPlaying(nullptr));
+	EXPECT_EQ(Mesh->GetAnimInstance()->GetMontageCalls().Num(), 0);
+
 	Mesh->SetAnimInstanceClass(nullptr);
 	EXPECT_EQ(Mesh->GetAnimInstance(), nullptr);
 }
@@ -78,6 +92,10 @@
 		{"Duration", 1.5f, 2.f, EMontagePlayReturnType::Duration, 0.75f, true},
 		{"DurationAtRateZero", 1.5f, 0.f, EMontagePlayReturnType::Duration, 0.f, true},
 		{"NoLength", 0.f, 1.f, EMontagePlayReturnType::MontageLength, 0.f, false},
+		// Asking for the duration changes nothing, not even at rate 0, where length over rate
+		// would be 0 / 0.
+		{"NoLengthDuration", 0.f, 2.f, EMontagePlayReturnType::Duration, 0.f, false},
+		{"NoLengthDurationAtRateZero", 0.f, 0.f, EMontagePlayReturnType::Duration, 0.f, false},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -100,6 +118,11 @@
 		EXPECT_EQ(Call.ReturnValue, Case.Expected);
 	}
 	EXPECT_EQ(Anim->Montage_Play(nullptr), 0.f);
+	EXPECT_EQ(Anim->Montage_Play(nullptr, 0.f, EMontagePlayReturnType::Duration), 0.f);
+	EXPECT_FALSE(Anim->Montage_IsPlaying(nullptr));
+	EXPECT_EQ(Anim->GetCurrentActiveMontage(), nullptr);
+	EXPECT_TRUE(Anim->GetMontageCalls().Last().bPlay);
+	EXPECT_EQ(Anim->GetMontageCalls().Last().ReturnValue, 0.f);
 	EXPECT_EQ(Anim->GetMontageCalls().Last().Montage, nullptr);
 }
 
@@ -118,6 +141,47 @@
 	EXPECT_FALSE(Anim->Montage_IsPlaying(First));
 	EXPECT_FALSE(Anim->Montage_IsPlaying(Second));
 	EXPECT_EQ(Anim->GetCurrentActiveMontage(), Third);
+}
+
+TEST_F(AnimInstanceTest, RefusedPlayLeavesTheOthersRunningUnlessAskedToStopThem)
+{
+	UAnimMontage* Running = MakeMontage(1.f);
+	Anim->Montage_Play(Running);
+
+	UAnimMontage* const RefusedMontages[] = {MakeMontage(0.f), nullptr};
+	for (UAnimMontage* Refused : RefusedMontages)
+	{
+		SCOPED_TRACE(Refused ? "NoLength" : "NoMontage");
+		EXPECT_EQ(Anim->Montage_Play(Refused, 1.f, EMontagePlayReturnType::MontageLength, 0.f, false), 0.f);
+		EXPECT_TRUE(Anim->Montage_IsPlaying(Running));
+		EXPECT_EQ(Anim->GetCurrentActiveMontage(), Running);
+	}
+	// The play that started and the two that did not.
+	EXPECT_EQ(Anim->GetMontageCalls().Num(), 3);
+}
+
+TEST_F(AnimInstanceTest, PlayingAgainStartsTheMontageOverInsteadOfTwice)
+{
+	UAnimMontage* First = MakeMontage(1.f);
+	UAnimMontage* Second = MakeMontage(1.f);
+	Anim->Montage_Play(First);
+	Anim->Montage_Play(Second, 1.f, EMontagePlayReturnType::MontageLength, 0.f, false);
+
+	Anim->Montage_Play(First, 1.f, EMontagePlayReturnType::MontageLength, 0.f, false);
+	EXPECT_TRUE(Anim->Montage_IsPlaying(First));
+	EXPECT_TRUE(Anim->Montage_IsPlaying(Second));
+	EXPECT_EQ(Anim->GetCurrentActiveMontage(), First);
+
+	// One stop ends it, although it was played twice.
+	Anim->Montage_Stop(0.f, First);
+	EXPECT_FALSE(Anim->Montage_IsPlaying(First));
+	EXPECT_EQ(Anim->GetCurrentActiveMontage(), Second);
+
+	// Stopping the others does not stop the montage that is being played.
+	Anim->Montage_Play(Second);
+	Anim->Montage_Play(Second);
+	EXPECT_TRUE(Anim->Montage_IsPlaying(Second));
+	EXPECT_EQ(Anim->GetCurrentActiveMontage(), Second);
 }
 
 TEST_F(AnimInstanceTest, StopTakesOneMontageOrEveryOneAndIsRecorded)
@@ -146,6 +210,26 @@
 	EXPECT_EQ(Anim->GetMontageCalls().Num(), 4);
 }
 
+TEST_F(AnimInstanceTest, StopWithNothingToStopIsOnlyRecorded)
+{
+	UAnimMontage* Running = MakeMontage(1.f);
+	UAnimMontage* Idle = MakeMontage(1.f);
+	Anim->Montage_Stop(0.f);
+	Anim->Montage_Stop(0.f, Idle);
+	EXPECT_FALSE(Anim->Montage_IsPlaying(nullptr));
+	EXPECT_EQ(Anim->GetMontageCalls().Num(), 2);
+
+	Anim->Montage_Play(Running);
+	Anim->Montage_Stop(0.25f, Idle);
+	EXPECT_TRUE(Anim->Montage_IsPlaying(Running));
+	EXPECT_EQ(Anim->GetCurrentActiveMontage(), Running);
+	const FAnimMontageCall& Stop = Anim->GetMontageCalls().Last();
+	EXPECT_FALSE(Stop.bPlay);
+	EXPECT_EQ(Stop.Montage, Idle);
+	EXPECT_EQ(Stop.BlendOutTime, 0.25f);
+	EXPECT_EQ(Anim->GetMontageCalls().Num(), 4);
+}
+
 TEST_F(AnimInstanceTest, OnlyTheLatestCallsAreKept)
 {
 	UAnimMontage* Montage = MakeMontage(1.f);
@@ -160,5 +244,19 @@
 	ASSERT_EQ(Anim->GetMontageCalls().Num(), UAnimInstance::MaxRecordedMontageCalls);
 	EXPECT_EQ(Anim->GetMontageCalls()[0].PlayRate, 1.f);
 	EXPECT_FALSE(Anim->GetMontageCalls().Last().bPlay);
-}
-}
+
+	// The list is a history, not the playing state: enough stops of another montage push the play
+	// out of it, and the montage plays on.
+	UAnimMontage* Other = MakeMontage(1.f);
+	Anim->Montage_Play(Montage);
+	for (int32 Index = 0; Index < UAnimInstance::MaxRecordedMontageCalls; ++Index)
+	{
+		Anim->Montage_Stop(static_cast<float>(Index), Other);
+	}
+	ASSERT_EQ(Anim->GetMontageCalls().Num(), UAnimInstance::MaxRecordedMontageCalls);
+	EXPECT_FALSE(Anim->GetMontageCalls()[0].bPlay);
+	EXPECT_EQ(Anim->GetMontageCalls()[0].BlendOutTime, 0.f);
+	EXPECT_TRUE(Anim->Montage_IsPlaying(Montage));
+	EXPECT_EQ(Anim->GetCurrentActiveMontage(), Montage);
+}
+}
